The parallel item tests compare console output and diagnostics across thread counts for function faults and pauses, but not for a run-time failure raised inside an item. That is the case where threads matter most, because a later item can fail before an earlier one has finished. We want a test showing that such a failure ends the run just as it does on one thread. It should give the same exit status and the same standard error text, report the faults up to and including the failing item, and show nothing from later items.

The comment at the top of this file says what it checks: the figures, the console records and the diagnostics, with function faults and pauses named as the diagnostics. Both of those let the run go on. A run-time failure does not, and the comment does not mention it. The contract of `for_each_item` does cover it: the failure ends the replay at that item, and whatever later items raised is dropped. That promise deserves a check beside the other two.

This case is different in kind from a fault. With faults, a correct replay only has to put every event in item order. With a failure it also has to stop at the right event and throw away work that has already been done. On several threads, item 41 may well fail while item 24 is still waiting for its turn. If the loop acted on the first failure in time rather than the first in item order, the user would see a different diagnostic from run to run. Comparing runs that contain only faults and pauses could not reveal that.

I could look for parameters that make one of the index steps fail, but I would have to know which inputs lead LORDCS, EXACT or CLOSED to a run-time failure, and a later change to a formula could quietly remove the case. Calling `recio::for_each_item` directly with a small body is more dependable. The body raises exactly the events I choose, and the test then depends only on the loop and the record facility. `threads.hpp` already brings in `recio/parallel_items.hpp`, but since this file now calls the loop itself, it should include that header directly.

The body opens a frame named ITEM, raises a function fault for its item, and then calls `runtime_failure` with `BadNumber` if the item is 24 or 41. The loop has 60 items. Two failing items are needed, because a single one would not show which failure wins. Having every item fault first gives a precise boundary: the faults of items 1 to 24 must appear, and that of item 25 must not. The fault of item 24 comes before its own failure, so the order within one item is pinned as well.

Today this file's stated scope gives no answer for such a loop. With the new test, the run on one thread must end with status 255, which is `EXIT_RUNTIME_FAILURE`. Its standard error must hold "item 1 faults" through "item 24 faults" in that order, followed by "Run-time error 2 in ITEM" and "item 24 fails". The runs on 2 and 8 threads must give the same status and the same text. If item 41 were reported instead, the comparison with the single-threaded text would fail.

Ending the process is not a problem in the test. `ConsoleCapture` installs an exit handler that throws `RunEnded`, and `exit_status_of` turns that into the status, or into -1 if the body returns. A loop that swallowed the failure would therefore show up as -1 rather than pass unnoticed. The capture is still alive when the status comes back, so `console.err()` can be read afterwards.

The amount of work also matters. A loop this cheap would normally stay on the calling thread, but `ItemThreads` asks for a thread count explicitly, and that applies whatever the work. The default `work_per_item` is therefore enough. The test says nothing about whether the later items are computed at all, because the loop is free to compute them as long as their events are dropped.

Agreement between thread counts is not sufficient on its own, since every run could be wrong in the same way. That is why the test also checks the content of the single-threaded run. It looks for "called by TORVEX" after the failure text too, so the calling chain has to reach the failure's own diagnostic. The opening comment gains a sentence about failures, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The items of a step computed on several threads give what one thread
 // gives: the same figures, bit for bit, and the same console records and
 // diagnostics (function faults, pauses), in item order after the progress
-// message.
+// message.  A run-time failure of an item ends the run at that item, with
+// the same diagnostics and exit status.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "index_run.hpp"
+#include "recio/parallel_items.hpp"
 #include "recio/runtime.hpp"
 #include "support/capture.hpp"
 #include "threads.hpp"
@@ -18,6 +20,7 @@
 
 using testing::bits_of;
 using testing::ConsoleCapture;
+using testing::exit_status_of;
 using testing::IndexRun;
 using testing::ItemThreads;
 
@@ -107,5 +110,57 @@
     }
 }
 
+// Two items fail; on several threads the later one may do so first.
+constexpr int FIRST_FAILING = 24;
+constexpr int LATER_FAILING = 41;
+
+struct Ending {
+    int status;
+    std::string err;
+};
+
+// A loop whose items all raise a function fault; the failing ones then
+// raise a run-time failure.
+Ending failing_loop_on(int threads) {
+    ItemThreads use(threads);
+    ConsoleCapture console;
+    recio::CallFrame caller("TORVEX");
+    const int status = exit_status_of([] {
+        recio::for_each_item(60, [](std::int32_t i) {
+            recio::CallFrame frame("ITEM");
+            const std::string item = "item " + std::to_string(i);
+            recio::function_fault("SQRT", item + " faults");
+            if (i == FIRST_FAILING || i == LATER_FAILING) {
+                recio::runtime_failure(recio::Failure::BadNumber, item + " fails");
+            }
+        });
+    });
+    return {status, console.err()};
+}
+
+TEST(ParallelItems, FailureEndsTheRunAsOnOneThread) {
+    const Ending one = failing_loop_on(1);
+    for (int threads : {2, 8}) {
+        const Ending many = failing_loop_on(threads);
+        EXPECT_EQ(many.status, one.status) << threads << " threads";
+        EXPECT_EQ(many.err, one.err) << threads << " threads";
+    }
+
+    // The sequential run itself: the faults up to the first failing item,
+    // then its failure, and nothing of the items after it.
+    EXPECT_EQ(one.status, recio::EXIT_RUNTIME_FAILURE);
+    std::size_t at = 0;
+    for (int i = 1; i <= FIRST_FAILING; ++i) {
+        at = one.err.find("item " + std::to_string(i) + " faults", at);
+        ASSERT_NE(at, std::string::npos) << "item " << i << "\n" << one.err;
+    }
+    for (const char* text : {"Run-time error 2 in ITEM", "item 24 fails", "called by TORVEX"}) {
+        at = one.err.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << one.err;
+    }
+    EXPECT_EQ(one.err.find("item 25 faults"), std::string::npos) << one.err;
+    EXPECT_EQ(one.err.find("item 41 fails"), std::string::npos) << one.err;
+}
+
 }  // namespace
 }  // namespace torvex
